The fade-in after a world change has no state of its own. Whether it runs, whether it still stands in its setup pose, whether the load frame has counted and who holds the game time are separate fields in a struct shared with the fade-out. Free functions and the Transition members set them by hand, and ending the fade-in is spelled out in several places. Give the fade-in one owner with explicit phases and one way to end, so that it can be changed without breaking the hold on the game time. Timing, overlays and the public Transition functions must behave as they do now.

The present FadeState mixes two things. `fadeOut` and `targetWorld` belong to the way out of a world, while `fadingIn`, `fadeInDelay`, `loadFramePassed`, `fadeIn` and `holder` belong to the way in. Nothing in the struct says which of those five fields mean something at a given moment. `loadFramePassed`, for example, matters only while `fadingIn` is true and `fadeInDelay` has not finished. A reader has to reconstruct that from TickFadeIn.

Ending the fade-in is where this costs the most. FinishFadeIn clears `fadingIn` and calls ReleaseWorldTime. StartFadeOut does the same two things, but the release is at the top of the function and the flag is cleared at the bottom. ResetState releases and then overwrites the whole state. Whoever adds another way to end the fade-in has to remember both halves. If the release is forgotten, the game time stays held until the holding Transition is destroyed, which looks like a frozen game.

The sequence is really a small state machine: nothing running, the setup pose before any frame has counted, the setup pose after that, and the animation playing. Today those states are encoded in two booleans and a countdown. I want them as a `Phase` enum with `Idle`, `LoadFrame`, `SetupPose` and `Playing`, kept inside a `FadeIn` class together with the two countdowns and the holder pointer. `fadingIn` then becomes `IsRunning()`, which asks whether the phase differs from `Idle`, and `loadFramePassed` needs no replacement.

I considered keeping the free functions and only adding the enum to FadeState. That names the phases, but the Transition members could still write them directly, so the rule that the phase and the hold end together would remain a convention. With private members, only the operations of `FadeIn` can write the phase or the holder directly, and the compiler enforces that.

I leave the fade-out alone. It has a Timer and a path, and the path being empty or not already tells whether a change is waiting. Wrapping those two fields in a second class for symmetry would add code without removing any ambiguity. FadeState therefore keeps them and gains a single `fadeIn` member.

There are two different endings, and they must stay different. When the animation is over, or a caller asks for the end through EndFadeIn, the fade's entity is destroyed. When a fade-out starts, the fade-in stops and the time is released, but its entity is not destroyed. I express this as `Finish`, which calls `Abandon` and then destroys the entity, and `Abandon`, which sets the phase to `Idle` and releases the time. Destroying the overlay when a fade-out starts would change what the player sees, so it does not belong in this work.

The third case is the Transition component going away, for instance because something else destroys the entity. The destructor today compares `holder` with `this` and releases the time without touching `fadingIn`. I keep that meaning in `OnDestroyed`: it releases only when the given Transition is the holder, and it leaves the phase as it is. IsFadingIn also requires the named entity to exist, so it keeps answering correctly for a fade whose entity has gone.

One ordering detail does move. StartFadeOut clears `fadingIn` as its last statement today, and with `Abandon` the phase becomes `Idle` before the overlay is created. In between, the function only creates the fade-out's overlay, starts its timer, plays its animation and stores the target path, and I expect none of that to ask about the fade-in. The state after the call is the same.

To check the arithmetic, I take a load frame of 0.4 seconds followed by frames of 0.4, with the setup pose lasting one second. Today `fadeInDelay` goes from 1.0 to 0.6 and sets `loadFramePassed`, then goes to 0.2. On the third frame `beyondHold` is 0.2, the delay finishes, and the animation moves by 0.2. In the new form the phase goes from `LoadFrame` to `SetupPose`, stays there for the second frame, and becomes `Playing` on the third with the same step of 0.2.

The other interesting input is a load longer than the hold, say 3 seconds. Today the first tick computes a `beyondHold` of 2.0 but sees that `loadFramePassed` was still false, so the step becomes 0 and the animation starts from its first pose. In the new form the phase goes straight from `LoadFrame` to `Playing`, and the step is 0 because the phase at entry was `LoadFrame`. I read the phase before overwriting it, otherwise this case would skip 2 seconds of animation.

Moving the animation becomes a small step of its own, `Advance`. It restarts and plays the animation if it is not playing yet, and it updates the animation state by hand only while the fade holds the time. That last condition matters: once the hold has been released by the holder going away, the animation system moves animations by the running game time again, and a manual update on top would move them twice. The null checks on the component and on its animation state both stay.

`Finish` looks the entity up by FadeInName itself instead of taking it as a parameter, so EndFadeIn becomes a plain call. The cost is a second name lookup on the one frame in which the fade ends, which is negligible. It also returns at once when nothing is running, so the guard that EndFadeIn has today moves to where the state lives. The pause menu asks IsFadingIn before it calls EndFadeIn, but the steady-frame test calls EndFadeIn directly, so the guard has to stay.

The public functions keep their names and signatures, and the hook that starts a fade-in after a world change still goes through StartFadeIn, so callers need no change. ResetState still has to release the time before it overwrites the state, because assigning a fresh FadeState would forget the holder without letting the game time run. `Abandon` does that first. HidesWorld asks `IsRunning()` where it read the flag.

Since no behaviour changes, the transition tests that already exist should hold as they are. What they ought to pin down is the two loads above, shorter and longer than the setup pose, and that IsGameTimeHeld is false after each ending: the animation over, EndFadeIn, a fade-out started, ResetState and the entity destroyed. I would also check that EndFadeIn without a running fade-in does nothing.

@@ -34,17 +34,43 @@
     bool IsFinished() const { return left <= 0.0; }
 };
 
+// The fade-in after a world change: the overlay's setup pose for FadeInDelay seconds, then its
+// animation once. It holds the world's time from its start until it ends or its entity goes.
+class FadeIn {
+public:
+    void Start(World& world);
+    void Tick(World& world);
+    // Ends a running fade-in and destroys its entity.
+    void Finish(World& world);
+    // Ends the fade-in and leaves its entity as it is.
+    void Abandon();
+    // Lets the world's time run again when the Transition that holds it goes.
+    void OnDestroyed(const Transition* transition);
+    bool IsRunning() const { return phase != Phase::Idle; }
+
+private:
+    enum class Phase {
+        Idle,
+        // The setup pose before any frame has counted towards it: the first one carries the load.
+        LoadFrame,
+        SetupPose,
+        Playing,
+    };
+
+    void ReleaseWorldTime();
+    void Advance(Animation& animation, double step) const;
+
+    Phase phase = Phase::Idle;
+    Countdown setupPose;
+    Countdown playing;
+    // The fade-in entity's Transition while it holds the game time.
+    const Transition* holder = nullptr;
+};
+
 struct FadeState {
     Timer fadeOut;
     std::string targetWorld;
-    bool fadingIn = false;
-    Countdown fadeInDelay;
-    // Set once a frame after the world change has counted towards the hold: the first one carried
-    // the load.
-    bool loadFramePassed = false;
-    Countdown fadeIn;
-    // The fade-in entity's Transition while it holds the game time.
-    const Transition* holder = nullptr;
+    FadeIn fadeIn;
 };
 
 FadeState& State() {
@@ -80,50 +106,67 @@
     world.ChangeWorld(path);
 }
 
-void HoldWorldTime(const Transition* holder) {
-    State().holder = holder;
+void FadeIn::Start(World& world) {
+    const Entity fade = world.CreateEntity();
+    world.SetEntityName(fade, FadeInName);
+    Animation* animation = CreateOverlay(world, fade, FadeInSettings);
+    playing.left = animation->GetStateDuration();
+    animation->Stop();
+    setupPose.left = FadeInDelay;
+    phase = Phase::LoadFrame;
+    holder = world.GetComponent<Transition>(fade);
     SetGameTimeHeld(true);
 }
 
-void ReleaseWorldTime() {
-    FadeState& state = State();
-    if (state.holder == nullptr) return;
-    state.holder = nullptr;
+void FadeIn::ReleaseWorldTime() {
+    if (holder == nullptr) return;
+    holder = nullptr;
     SetGameTimeHeld(false);
 }
 
-void FinishFadeIn(World& world, Entity fade) {
-    State().fadingIn = false;
+void FadeIn::Abandon() {
+    phase = Phase::Idle;
     ReleaseWorldTime();
-    world.DestroyEntity(fade);
-}
-
-void TickFadeIn(World& world) {
-    FadeState& state = State();
-    if (!state.fadingIn) return;
+}
+
+void FadeIn::Finish(World& world) {
+    if (!IsRunning()) return;
+    Abandon();
+    world.DestroyEntity(world.GetEntityByName(FadeInName));
+}
+
+void FadeIn::OnDestroyed(const Transition* transition) {
+    if (holder == transition) ReleaseWorldTime();
+}
+
+void FadeIn::Advance(Animation& animation, double step) const {
+    if (!animation.IsPlaying()) {
+        animation.Restart();
+        animation.Play();
+    }
+    // The animation system moves animations by the world's time, which the fade holds.
+    if (holder != nullptr && animation.GetAnimationState())
+        animation.GetAnimationState()->update(static_cast<float>(step));
+}
+
+void FadeIn::Tick(World& world) {
+    if (!IsRunning()) return;
     // The game time the frame would have given: a pause or a window away still stops the fade.
     double step = GetUnheldDeltaTime();
-    if (!state.fadeInDelay.IsFinished()) {
-        const double beyondHold = step - state.fadeInDelay.left;
-        state.fadeInDelay.Tick(step);
-        const bool loadFrame = !state.loadFramePassed;
-        state.loadFramePassed = true;
-        if (!state.fadeInDelay.IsFinished()) return;
+    if (phase != Phase::Playing) {
+        const bool loadFrame = phase == Phase::LoadFrame;
+        const double beyondHold = step - setupPose.left;
+        setupPose.Tick(step);
+        phase = setupPose.IsFinished() ? Phase::Playing : Phase::SetupPose;
+        if (phase == Phase::SetupPose) return;
         // The world's load counts towards the hold, as the screen is as dark during it, but not
         // towards the animation: after a load longer than the hold it starts from its first pose.
         step = loadFrame ? 0.0 : beyondHold;
     }
-    state.fadeIn.Tick(step);
-    const Entity fade = world.GetEntityByName(FadeInName);
-    Animation* animation = world.GetComponent<Animation>(fade);
-    if (animation != nullptr && !animation->IsPlaying()) {
-        animation->Restart();
-        animation->Play();
-    }
-    // The animation system moves animations by the world's time, which the fade holds.
-    if (animation != nullptr && state.holder != nullptr && animation->GetAnimationState())
-        animation->GetAnimationState()->update(static_cast<float>(step));
-    if (state.fadeIn.IsFinished()) FinishFadeIn(world, fade);
+    playing.Tick(step);
+    if (Animation* animation = world.GetComponent<Animation>(world.GetEntityByName(FadeInName)))
+        Advance(*animation, step);
+    if (playing.IsFinished()) Finish(world);
 }
 
 }  // namespace
@@ -131,53 +174,42 @@
 void Transition::StartFadeOut(World& world, const std::string& worldPath) {
     FadeState& state = State();
     // The player leaves a world still fading in: the way out plays at once, the world with it.
-    ReleaseWorldTime();
+    state.fadeIn.Abandon();
     Animation* animation = CreateOverlay(world, world.CreateEntity(), FadeOutSettings);
     state.fadeOut.Start(animation->GetStateDuration());
     animation->Play();
     state.targetWorld = worldPath;
-    state.fadingIn = false;
 }
 
 void Transition::StartFadeIn(World& world) {
-    FadeState& state = State();
-    const Entity fade = world.CreateEntity();
-    world.SetEntityName(fade, FadeInName);
-    Animation* animation = CreateOverlay(world, fade, FadeInSettings);
-    state.fadeIn.left = animation->GetStateDuration();
-    animation->Stop();
-    state.fadeInDelay.left = FadeInDelay;
-    state.loadFramePassed = false;
-    state.fadingIn = true;
-    HoldWorldTime(world.GetComponent<Transition>(fade));
+    State().fadeIn.Start(world);
 }
 
 void Transition::ResetState() {
-    ReleaseWorldTime();
+    State().fadeIn.Abandon();
     State() = FadeState{};
 }
 
 bool Transition::IsFadingIn(const World& world) {
-    return State().fadingIn && world.GetEntityByName(FadeInName).IsValid();
+    return State().fadeIn.IsRunning() && world.GetEntityByName(FadeInName).IsValid();
 }
 
 void Transition::EndFadeIn(World& world) {
-    if (!State().fadingIn) return;
-    FinishFadeIn(world, world.GetEntityByName(FadeInName));
+    State().fadeIn.Finish(world);
 }
 
 // A copy never holds the world's time: only the fade-in's own entity does.
 Transition::Transition(const Transition& other) : Behavior(other) {}
 
 Transition::~Transition() {
-    if (State().holder == this) ReleaseWorldTime();
+    State().fadeIn.OnDestroyed(this);
 }
 
 bool Transition::HidesWorld(const World& world) {
     const FadeState& state = State();
     const ComponentList* fades = world.GetComponentManager().GetComponentList<Transition>();
     const bool fadeShown = fades != nullptr && !fades->GetEntities().empty();
-    return fadeShown && (state.fadingIn || !state.targetWorld.empty());
+    return fadeShown && (state.fadeIn.IsRunning() || !state.targetWorld.empty());
 }
 
 bool Transition::CoversWorld(World& world) {
@@ -192,7 +224,7 @@
 
 void Transition::Update() {
     TickFadeOut(*world);
-    TickFadeIn(*world);
+    State().fadeIn.Tick(*world);
 }
 
 RTTR_REGISTRATION {
